When a check in the device tab tests fails, it often says too little: which row was wrongly shown, what message the row really carried, or what state the unit was stuck in. Two checks also read the first or last element of a list that may be empty, so a regression can crash the program instead of failing the test. Failures should report what was found, and an empty list should be an ordinary failure. The log size checks should also pin down that the refusal reason stays the same after Return, and where the upper bound lies.

These tests exist largely to pin down what the configuration screen tells the user: a refused log size limit, a refused image, a lost connection. Several of their checks reduce that to a bare boolean or a position in a string before they compare. When such a check fails, the output does not contain the fact one needs first, namely what the screen said instead.

The clearest case is the test of a lost unit and a refused image. It calls `find` on the label's text and compares the result with `std::string::npos` through `EXPECT_NE`. Suppose the message for a lost unit becomes "No link". The present check fails and prints the same huge number for both sides, because `find` returns `npos`. The words "No link" appear nowhere in the output, so one has to open a debugger or add a print.

With the check expressed as an `AssertionResult`, the same regression reads: the row's message is not hidden, but its page is not shown, and reads "No link", without "Connection lost". That is enough to tell a changed wording from a lost one. The remark about the page is true of this test, since it never shows the page, and it explains why the check there goes by `isHidden` and not by `isVisible`.

That distinction is the main thing to get right. In the two log size tests `showLogging` really shows the page, and they ask for `isVisible`, which is the stronger question because it includes the ancestors. In the project row test only `isHidden` makes sense. So I want one helper for the exact message that demands visibility, and one for a contained part that only demands that the label is not hidden. Merging them would either loosen the first group or break the second.

For silence one helper is enough. A label for which `isHidden` is true can never be visible, so asking for `isHidden` in the log size tests implies what `EXPECT_FALSE(message->isVisible())` asks today. The project row tests already ask for `isHidden`. When silence is broken, the failure now quotes the unwanted message, where the present output only says that a boolean was true.

There is also a real gap in the log size tests. After Return they check that the message is still visible, but not that it is still the same message. The comment in the table test says the reason stays until the next edit, yet the check would pass if Return replaced the reason for "7GB" with the range message. Using the exact helper before and after Return makes the check match the comment. I expect the screen to satisfy this, because the entry is put back to 4 while the message remains, and a fresh judgement of 4 would have no reason to complain.

The table also leaves the upper bound loosely covered as far as the message goes. It types 2097152, which is twice the stated maximum of 1048576, so a bound that is wrong by one would still produce the right text. Typing 1048577 closes that. The counterpart is 1048576 itself: it must be taken as the limit, and it must clear the reason left by the previous case. Both follow from the range message, which says from 1 to 1048576.

Both log size tests retype the entry in the same way: a click, Ctrl+A and then the keys. The negative test has a local lambda for it, and the table test spells it out in its loop. Since I need the sequence once more for the accepted maximum, a fixture method next to `showLogging` is the natural home, and the lambda can go. The `line` pointer remains in both tests for the Return and Backspace keys.

Two checks can do worse than report poorly. `controller.calls.back()` is undefined on an empty vector, and the expectation on the calls before it is non-fatal, so a selector that stopped calling its controller would reach it with nothing in the list. Comparing the whole vector with speed followed by configuration avoids that, and it prints the calls that did arrive. The later check that the unit's own speed causes no call can use the same vector instead of the size 2, which also shows any extra call by name.

The second one is in the test over the simulated unit. It takes `front()` of the configuration selector's list directly. If the ready unit's state does not reach the screen, the list may well be empty, and the test then crashes or reads garbage. I take the list into a local and assert that it is not empty before looking at its first entry. Returning early there is harmless: `tab` is declared after `bench`, `factory` and `dialogs`, so it is still destroyed before them.

In the same test the wait for the boot is an `ASSERT_TRUE` over `waitFor`, which gives up only after a generous bound of 30 seconds. After such a wait the output merely says false. Streaming the unit's state into the failure tells whether it never started booting or got stuck on the way. I convert the state to `int`, because it is probably a small integer type that would otherwise be printed as a character.

The test of a new screen loops over three rows and expects each to be hidden, without saying which one it is looking at. Pairing each row with its name fixes that. Comparing the project list with an empty vector instead of calling `empty()` prints unexpected entries. A new screen has no trouble to tell either, so I also check there that the project row is silent; the kit's rows start with their message hidden.

I considered gMock matchers such as `HasSubstr`, which print the actual string. The file only uses GoogleTest, and whether gMock is linked into this program would still have to be checked. They would also cover only the text, not the visibility. `AssertionResult` functions need nothing new, combine both conditions, and read well at the call site.

What must not change is the strength of any check. Each replaced pair of conditions has to survive inside a helper, and the additions may only demand what the screen's own rules already promise. The helpers dereference the row's `messageLabel` without a test for null, just as the present checks do; the label lives as long as the screen's page, and none of these tests destroys the page before its checks.

@@ -72,6 +72,42 @@
     return state;
 }
 
+// What the row's message line holds and whether it can be seen, for the text of a failed check.
+std::string messageOf(const QtConfigurationWidgetBase& row) {
+    std::string visibility = "not hidden, but its page is not shown,";
+    if (row.messageLabel->isVisible()) {
+        visibility = "visible";
+    } else if (row.messageLabel->isHidden()) {
+        visibility = "hidden";
+    }
+    return "the row's message is " + visibility + " and reads \"" + row.messageLabel->text().toStdString() + "\"";
+}
+
+// Whether the user sees exactly this message on the row: for a page that is shown.
+testing::AssertionResult saysExactly(const QtConfigurationWidgetBase& row, const std::string& wanted) {
+    if (row.messageLabel->isVisible() && row.messageLabel->text().toStdString() == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << messageOf(row) << ", wanted visible: \"" << wanted << "\"";
+}
+
+// Whether the row's message is not hidden and contains this part: for a page that need not be shown.
+testing::AssertionResult mentions(const QtConfigurationWidgetBase& row, const std::string& part) {
+    const bool found = row.messageLabel->text().toStdString().find(part) != std::string::npos;
+    if (found && !row.messageLabel->isHidden()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << messageOf(row) << (found ? ", with \"" : ", without \"") << part << "\"";
+}
+
+// Whether the row's message is hidden, on a shown page or not.
+testing::AssertionResult saysNothing(const QtConfigurationWidgetBase& row) {
+    if (row.messageLabel->isHidden()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << messageOf(row) << ", wanted hidden";
+}
+
 class ConfigurationScreenTest : public testing::Test {
 protected:
     ManualClock clock;
@@ -92,18 +128,34 @@
         page->resize(800, 600);
         ASSERT_NO_FATAL_FAILURE(ostrel_test::showActive(*page));
     }
+
+    // Types the text over whatever the log size entry holds, as a user does; does not confirm it.
+    void retypeLimit(const QString& text) {
+        QLineEdit* line = screen.logSizeEntry->lineEdit;
+        QTest::mouseClick(line, Qt::LeftButton);
+        QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(line, text);
+    }
 };
 
 } // namespace
 
 TEST_F(ConfigurationScreenTest, ANewScreenShowsOnlyTheProjectRowWithAnEnabledLoadButton) {
     EXPECT_TRUE(shown(*screen.projectRow));
-    for (UIShowable* row : std::initializer_list<UIShowable*>{screen.configurationRow.get(), screen.loggingRow.get(),
-                                                              screen.speedRow.get()}) {
-        EXPECT_FALSE(shown(*row));
+    const struct {
+        const char* name;
+        UIShowable* row;
+    } laterRows[] = {
+        {"configuration row", screen.configurationRow.get()},
+        {"logging row", screen.loggingRow.get()},
+        {"speed row", screen.speedRow.get()},
+    };
+    for (const auto& later : laterRows) {
+        EXPECT_FALSE(shown(*later.row)) << later.name;
     }
     EXPECT_TRUE(screen.logPanel->isHidden());
-    EXPECT_TRUE(screen.projectSelector->getValueList().empty());
+    EXPECT_TRUE(saysNothing(*screen.projectRow));
+    EXPECT_EQ(screen.projectSelector->getValueList(), std::vector<std::string>{});
     EXPECT_TRUE(screen.projectRow->button->enabled);
     EXPECT_EQ(screen.speedSelector->getValueList(), QtDeviceConfigurationScreen::executionSpeeds());
 }
@@ -183,14 +235,15 @@
     EXPECT_EQ(controller.calls, (std::vector<std::string>{"speed"}));
     EXPECT_EQ(screen.getState().executionSpeed, 3);
     screen.configurationSelector->comboBox->setCurrentIndex(0);
-    EXPECT_EQ(controller.calls.back(), "configuration");
+    const std::vector<std::string> usersCalls = {"speed", "configuration"};
+    EXPECT_EQ(controller.calls, usersCalls);
 
     // The unit's own speed is shown, without a call back.
     State slowed = next;
     slowed.executionSpeed = 5;
     screen.setState(slowed);
     EXPECT_EQ(screen.speedSelector->getValue(), "1/32");
-    EXPECT_EQ(controller.calls.size(), 2u);
+    EXPECT_EQ(controller.calls, usersCalls);
 }
 
 TEST_F(ConfigurationScreenTest, TheLogSizeEntryStartsAtOneAndKeepsTheLimitInForceForAnythingButAWholeNumber) {
@@ -213,31 +266,26 @@
 TEST_F(ConfigurationScreenTest, ANegativeLogSizeLimitIsRefusedWithAMessage) {
     ASSERT_NO_FATAL_FAILURE(showLogging());
     QLineEdit* line = screen.logSizeEntry->lineEdit;
-    QLabel* message = screen.logSizeRow->messageLabel;
-    const auto retype = [&](const QString& text) {
-        QTest::mouseClick(line, Qt::LeftButton);
-        QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(line, text);
-    };
-
-    retype("-3");
-    EXPECT_TRUE(message->isVisible());
-    EXPECT_EQ(message->text().toStdString(), "The log size limit cannot be negative.");
+    const QtConfigurationWidgetBase& row = *screen.logSizeRow;
+    const std::string negative = "The log size limit cannot be negative.";
+
+    retypeLimit("-3");
+    EXPECT_TRUE(saysExactly(row, negative));
     // The controller never hears of it: the limit in force stays.
     EXPECT_EQ(screen.getState().logSizeLimit, 4);
     QTest::keyClick(line, Qt::Key_Return);
     EXPECT_EQ(screen.logSizeEntry->getText(), "4");
-    EXPECT_TRUE(message->isVisible());
-
-    retype("6");
-    EXPECT_FALSE(message->isVisible());
+    EXPECT_TRUE(saysExactly(row, negative));
+
+    retypeLimit("6");
+    EXPECT_TRUE(saysNothing(row));
     EXPECT_EQ(screen.getState().logSizeLimit, 6);
 
     // An emptied entry is no limit yet, and no mistake either: the limit in force stays, without a word, and the
     // controller's answer with a new limit leaves the entry as the user has it.
-    retype("");
+    retypeLimit("");
     QTest::keyClick(line, Qt::Key_Backspace);
-    EXPECT_FALSE(message->isVisible());
+    EXPECT_TRUE(saysNothing(row));
     EXPECT_EQ(screen.getState().logSizeLimit, 4);
     State one = loggingState();
     one.logSizeLimit = 1;
@@ -253,7 +301,7 @@
     ostrel_test::QtDecimalCommaLocale german;
     ASSERT_NO_FATAL_FAILURE(showLogging());
     QLineEdit* line = screen.logSizeEntry->lineEdit;
-    QLabel* message = screen.logSizeRow->messageLabel;
+    const QtConfigurationWidgetBase& row = *screen.logSizeRow;
     const std::string range = "The log size limit must be a whole number of GB from 1 to 1048576.";
     const struct {
         const char* typed;
@@ -264,21 +312,24 @@
         {"7GB", "\"7GB\" is not a number."},
         {"0", range},
         {"2097152", range},
+        {"1048577", range},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        QTest::mouseClick(line, Qt::LeftButton);
-        QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(line, c.typed);
-        EXPECT_TRUE(message->isVisible());
-        EXPECT_EQ(message->text().toStdString(), c.said);
+        retypeLimit(c.typed);
+        EXPECT_TRUE(saysExactly(row, c.said));
         EXPECT_EQ(screen.getState().logSizeLimit, 4);
         // Confirmed, the entry shows the limit in force again; the reason stays until the next edit.
         QTest::keyClick(line, Qt::Key_Return);
         EXPECT_EQ(screen.logSizeEntry->getText(), "4");
-        EXPECT_TRUE(message->isVisible());
+        EXPECT_TRUE(saysExactly(row, c.said));
         EXPECT_EQ(screen.getState().logSizeLimit, 4);
     }
+
+    // The largest limit of the range is taken, and typing it takes the last reason away.
+    retypeLimit("1048576");
+    EXPECT_TRUE(saysNothing(row));
+    EXPECT_EQ(screen.getState().logSizeLimit, 1048576);
 }
 
 TEST_F(ConfigurationScreenTest, ALostUnitAndARefusedImageAreSaidOnTheProjectRow) {
@@ -286,19 +337,18 @@
     refused.projects = {"alpha"};
     refused.bootError = "The image is not meant for this unit.";
     screen.setState(refused);
-    EXPECT_FALSE(screen.projectRow->messageLabel->isHidden());
-    EXPECT_NE(screen.projectRow->messageLabel->text().toStdString().find(refused.bootError), std::string::npos);
+    EXPECT_TRUE(mentions(*screen.projectRow, refused.bootError));
 
     State lost = refused;
     lost.lost = true;
     screen.setState(lost);
-    EXPECT_NE(screen.projectRow->messageLabel->text().toStdString().find("Connection lost"), std::string::npos);
+    EXPECT_TRUE(mentions(*screen.projectRow, "Connection lost"));
     EXPECT_FALSE(screen.projectRow->button->enabled);
 
     State fine;
     fine.projects = {"alpha"};
     screen.setState(fine);
-    EXPECT_TRUE(screen.projectRow->messageLabel->isHidden());
+    EXPECT_TRUE(saysNothing(*screen.projectRow));
 }
 
 TEST(HighlightPickerTest, ClicksLightAndRunTheirOptionWhileSetSelectedOptionOnlyLights) {
@@ -345,14 +395,18 @@
     EXPECT_EQ(bench.configuration().projectName, ostrel_test::DeviceBench::kProject);
     EXPECT_TRUE(shown(*screen.configurationRow));
     EXPECT_FALSE(screen.configurationSelector->enabled);
-    ASSERT_TRUE(ostrel_test::waitFor([&] { return bench.controller().getDeviceState().state == 2; }));
+    ASSERT_TRUE(ostrel_test::waitFor([&] { return bench.controller().getDeviceState().state == 2; }))
+        << "the unit did not get ready; its state is "
+        << static_cast<int>(bench.controller().getDeviceState().state);
 
     // The lock holds the booting arrangement; once it is over, the ready unit's state shows in full, enabled.
     screen.lockTime = 0.0;
     tabController->periodicTask();
     EXPECT_TRUE(screen.configurationSelector->enabled);
-    EXPECT_EQ(screen.configurationSelector->getValueList().front(), "default");
-    EXPECT_TRUE(screen.projectRow->messageLabel->isHidden());
+    EXPECT_TRUE(saysNothing(*screen.projectRow));
+    const std::vector<std::string> configurations = screen.configurationSelector->getValueList();
+    ASSERT_FALSE(configurations.empty()) << "the ready unit's configurations are not listed";
+    EXPECT_EQ(configurations.front(), "default");
 
     // The tab goes before its unit's pending refresh: that refresh finds nobody.
     tab.reset();
